The advertising tests mostly listen for a single game event, the one they expect. A stray notice, such as a reward announced after an interstitial, would therefore pass unnoticed. The tests should also check the notices that must stay silent. Some situations are not checked at all: whether the game hears that an interstitial ran out by itself, two interstitials or two rewarded ads shown in turn, and a rewarded ad that fails to display. The game pays rewards and moves on from these notices, so a wrong or missing one matters. Please keep the existing checks at least as strict.

The tests that count game notices each build their own counter. A test declares an int, adds a lambda to one AdsController event and compares the int at the end. The failing-interstitial test hears only OnInterstitialAdClosed, and the rewarded tests hear only OnRewardedAdWatched. The exception is the test that destroys the front, where one counter listens to five events, though not to OnInterstitialAdOpen.

The weakness is that a counter on one event says nothing about the others. Suppose the front raised OnRewardedAdWatched by mistake whenever an interstitial ended. In the failing-interstitial test, closed would still be 1, the log line would still appear once and the slot would still refill. Nothing in that test would notice that the player had been given a reward for an advertisement that never appeared.

The placeholder test has a different gap. It runs the placeholder's lifetime in frames and then asks only whether the ad is still showing. The screen could clear while the game never hears that the ad closed, and whatever waits for that notice would wait for ever. The test should therefore also require the notice and the replacement ad.

I want one journal in the fixture that hears all six class-wide events of AdsController. ListenToNotices subscribes to each of them and writes down which event was raised and on which thread. Heard counts the entries for one event. A test then states what must have come and what must not have come, without another subscription for each question.

Adding a second and a third int to every test would also work, but it multiplies the subscription lines and makes it easy to forget an event. Another option is to compare the whole journal with an exact sequence. I decide against that because I would have to fix when OnInterstitialAdOpen, OnRewardedAdStarted and OnRewardedAdClosed are raised during a normal show, which still has to be checked in the front and the adapter. Counting per event lets me assert only what I am sure of.

An entry identifies its event by address, not by a string. The events are static inline const objects, so each has one address in the whole program, and the class-wide lists already use that address as their key. A call such as Heard(AdsController::OnInterstitialAdClosed) is checked by the compiler, whereas a misspelt string would quietly count 0. That would be dangerous in exactly the checks that expect 0.

Lifetime needs some care. The callbacks belong to the engine context, and the fixture is not a component, so they do not end with it the way a component's callbacks do. The members of Ads are destroyed before those of its base fixture, which holds the scene. I therefore keep the journal in a shared_ptr that each lambda copies, so a notice raised during teardown would still write to a live vector.

The restart notice stays outside the journal. It is a GameActions event with a bool payload, and the shown-interstitial test checks that payload inside its own callback. In the test with the destroyed front, the final check becomes that the journal is empty, and that is only justified for the events of the front itself. With the journal, that check also covers OnInterstitialAdOpen.

Here is the failing-interstitial test with the fault I described above. Under the present lines, closed is 1 and the test passes. Under the new lines, Heard gives 1 for OnInterstitialAdClosed, as expected, but also 1 for OnRewardedAdWatched where 0 is required, so the test fails. I also count the closed notice again after the replacement has loaded, so a second close arriving in those later rounds is caught as well.

For the placeholder, PLACEHOLDER_SECONDS is 4.0, so the test runs 4 times 60 plus 2, which is 242 frames. If the timeout cleared the screen without telling the game, the present test would pass, because IsAdShowing is false. With the new lines, a Settle follows, and Heard must give 1 for OnInterstitialAdClosed, so a result of 0 fails. The Settle is needed because the adapter hands each notice over to the main thread before anything acts on it.

Showing ads in turn deserves its own cases, because a slot that works once may not work again. For interstitials I run two rounds, expect the closed count to equal the round number, and require a loaded replacement before the next round. For rewarded ads I use two different contexts and check that the latest funnel line names the context of the ad just watched. A front that kept the first context would report the second reward under "skip_level" instead of "chest_open".

A rewarded ad that fails to display is the counterpart of the interstitial failure. The service has a separate notice for it, and the adapter promises to ask for the next ad on the next frame after a failure. The new case queues DisplayFailed and expects no ad on screen, no reward, no interstitial notice, no watched line at the end of the funnel and a loaded replacement. I leave the log text out, because its wording for rewarded ads still has to be checked.

The thread test must keep its meaning. Today a default-constructed id shows that the listener has not run before the frame, and after the frame the id must be the main thread's. The journal expresses the first part as a count of 0. After the frame I require exactly one closed notice and check the thread of each journal entry, so a duplicate would now fail too. I cannot require an empty journal before the frame, since OnInterstitialAdOpen may well be raised inside the show call.

Two smaller points remain. Several cases wait a frame, confirm that the ad is showing, close it and settle, so AppearAndClose does this in one place, and its assertion keeps the early-close test from passing when nothing appeared. In the banner test the journal must hold exactly two entries after the hidden reload, which shows that banner reloads raise no other event of the front. All of this stays within the tests, and the checks they make today keep at least their present strength.

@@ -4,11 +4,15 @@
  * service answers on its own thread, and its answers reach the game only when a frame runs, so the
  * tests alternate between waiting for the service and running frames. Results are read from the
  * game events, the log and the recorded analytics entries. Run settings must be in place before
- * StartAds, which makes the first load requests.
+ * StartAds, which makes the first load requests. ListenToNotices starts a journal of the front's
+ * game events, so that a test can also check the notices that must not come.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +65,39 @@
     return n;
   }
 
+  // One notice as the game heard it: the event that was raised and the thread it was heard on.
+  struct Notice {
+    const Observable::ClassWideEvent<>* event;
+    std::thread::id thread;
+  };
+  // From this call on, all the events of the front are written to the journal in the order heard.
+  // Call it once in a test; a second call would write every notice twice.
+  void ListenToNotices() {
+    for (auto* event : {&AdsController::OnRewardedAdWatched, &AdsController::OnRewardedAdClosed,
+                        &AdsController::OnRewardedAdStarted, &AdsController::OnInterstitialAdClosed,
+                        &AdsController::OnInterstitialAdOpen, &AdsController::OnBannerReloaded})
+      event->Add(Observable::Callback<>::Of(this, 1, [heard = journal, event] {
+        heard->push_back({event, std::this_thread::get_id()});
+      }));
+  }
+  // How often the event was heard since ListenToNotices.
+  int Heard(const Observable::ClassWideEvent<>& event) const {
+    int n = 0;
+    for (const auto& notice : *journal) n += notice.event == &event;
+    return n;
+  }
+  // Follows a show request: the ad appears, the player closes it and the notices reach the game.
+  void AppearAndClose() {
+    Frames(1);
+    ASSERT_TRUE(AdMediationService::IsAdShowing());
+    AdMediationService::CloseShownAd();
+    Settle();
+  }
+
   AdsController* front = nullptr;
+  // Shared with the callbacks, which stay registered while the base fixture takes the scene down
+  // and the members here are already gone.
+  std::shared_ptr<std::vector<Notice>> journal = std::make_shared<std::vector<Notice>>();
 };
 
 TEST_F(Ads, InitialisationPassesKeyAndConsentThenKeepsOneOfEachLoaded) {
@@ -106,18 +142,19 @@
 
 TEST_F(Ads, AnInterstitialThatFailsToShowStillEndsWithTheClosedNotice) {
   StartAds();
-  int closed = 0;
-  AdsController::OnInterstitialAdClosed.Add(Observable::Callback<>::Of(this, 1, [&closed] { ++closed; }));
+  ListenToNotices();
   AdMediationService::QueueOutcome(AdMediationService::Outcome::DisplayFailed);
   Front().ShowInterstitialAd();
   // One round is enough to bring the failure to the game but not to load a replacement, which is
   // why the slot is still empty below. The next two rounds fill it.
   Settle(1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Heard(AdsController::OnInterstitialAdClosed), 1);
   EXPECT_EQ(Count("Interstitial Ad failed to display, error code: -23"), 1);
   EXPECT_FALSE(Front().InterstitialAdLoaded());
   Settle(2);
   EXPECT_TRUE(Front().InterstitialAdLoaded()) << "a new one is asked for on the next frame";
+  EXPECT_EQ(Heard(AdsController::OnInterstitialAdClosed), 1) << "loading the new one closes nothing";
+  EXPECT_EQ(Heard(AdsController::OnRewardedAdWatched), 0);
   // The funnel has a "started" line because the show was attempted, but no "watch" line because
   // nothing appeared.
   EXPECT_EQ(Funnel(), (std::vector<std::string>{"available interstitial level_finish success",
@@ -126,8 +163,8 @@
 
 TEST_F(Ads, AShownInterstitialClosesOnAClickAndIsReplaced) {
   StartAds();
-  int closed = 0, restarts = 0;
-  AdsController::OnInterstitialAdClosed.Add(Observable::Callback<>::Of(this, 1, [&closed] { ++closed; }));
+  ListenToNotices();
+  int restarts = 0;
   GameActions::sendRestartEvent.Add(Observable::Callback<bool>::Of(this, 2, [&restarts](bool value) {
     EXPECT_FALSE(value);
     ++restarts;
@@ -136,18 +173,21 @@
   Frames(1);
   ASSERT_TRUE(AdMediationService::IsAdShowing());
   EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(Heard(AdsController::OnInterstitialAdClosed), 0) << "the ad is still on screen";
   // The middle of the 1080x1920 screen, which the placeholder covers. The tap counts as a click,
   // hence "clicked" in the funnel.
   TapCanvas({540.0f, 960.0f});
   Settle();
   EXPECT_FALSE(AdMediationService::IsAdShowing());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Heard(AdsController::OnInterstitialAdClosed), 1);
+  EXPECT_EQ(Heard(AdsController::OnRewardedAdWatched), 0) << "a click on an interstitial earns nothing";
   EXPECT_TRUE(Front().InterstitialAdLoaded());
   EXPECT_EQ(Funnel().back(), "watch interstitial level_finish clicked");
 }
 
 TEST_F(Ads, ThePlaceholderClosesByItselfAfterAFewSeconds) {
   StartAds();
+  ListenToNotices();
   Front().ShowInterstitialAd();
   Frames(1);
   ASSERT_TRUE(AdMediationService::IsAdShowing());
@@ -155,6 +195,23 @@
   // close to take effect.
   Frames(static_cast<int>(AdMediationService::PLACEHOLDER_SECONDS * 60) + 2);
   EXPECT_FALSE(AdMediationService::IsAdShowing());
+  // The game goes on only when it hears the notice, so an empty screen alone is not enough.
+  Settle();
+  EXPECT_EQ(Heard(AdsController::OnInterstitialAdClosed), 1);
+  EXPECT_TRUE(Front().InterstitialAdLoaded());
+}
+
+TEST_F(Ads, InterstitialsShownInTurnAreEachAnnouncedClosedOnce) {
+  StartAds();
+  ListenToNotices();
+  for (int shown = 1; shown <= 2; ++shown) {
+    Front().ShowInterstitialAd();
+    ASSERT_NO_FATAL_FAILURE(AppearAndClose());
+    EXPECT_EQ(Heard(AdsController::OnInterstitialAdClosed), shown);
+    // The replacement is what the next round shows.
+    ASSERT_TRUE(Front().InterstitialAdLoaded()) << "after ad " << shown;
+  }
+  EXPECT_EQ(Heard(AdsController::OnRewardedAdWatched), 0);
 }
 
 TEST_F(Ads, NoInterstitialLoadedStillSendsTheRestartNoticeAndReports) {
@@ -173,8 +230,7 @@
 
 TEST_F(Ads, RewardsAreReportedUnderTheLatestAllowedContext) {
   StartAds();
-  int rewards = 0;
-  AdsController::OnRewardedAdWatched.Add(Observable::Callback<>::Of(this, 1, [&rewards] { ++rewards; }));
+  ListenToNotices();
   Front().ShowRewardedAd("skip_level");
   Frames(1);
   ASSERT_TRUE(AdMediationService::IsAdShowing());
@@ -185,54 +241,80 @@
   EXPECT_EQ(Front().lastRewardedAdContext, "skip_level");
   AdMediationService::CloseShownAd();
   Settle();
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Heard(AdsController::OnRewardedAdWatched), 1);
+  EXPECT_EQ(Heard(AdsController::OnInterstitialAdClosed), 0);
   EXPECT_EQ(Funnel(), (std::vector<std::string>{"available rewarded skip_level success",
                                                 "started rewarded skip_level start",
                                                 "watch rewarded skip_level clicked"}));
   EXPECT_TRUE(Front().RewardedAdLoaded());
 }
 
+TEST_F(Ads, RewardedAdsShownInTurnAreReportedUnderTheirOwnContexts) {
+  StartAds();
+  ListenToNotices();
+  for (const char* context : {"skip_level", "chest_open"}) {
+    Front().ShowRewardedAd(context);
+    ASSERT_NO_FATAL_FAILURE(AppearAndClose());
+    EXPECT_EQ(Funnel().back(), std::string("watch rewarded ") + context + " clicked");
+    ASSERT_TRUE(Front().RewardedAdLoaded()) << context;
+  }
+  EXPECT_EQ(Heard(AdsController::OnRewardedAdWatched), 2);
+  EXPECT_EQ(Heard(AdsController::OnInterstitialAdClosed), 0);
+}
+
+TEST_F(Ads, ARewardedAdThatFailsToShowGivesNoRewardAndIsReplaced) {
+  StartAds();
+  ListenToNotices();
+  AdMediationService::QueueOutcome(AdMediationService::Outcome::DisplayFailed);
+  Front().ShowRewardedAd("skip_level");
+  Settle();
+  EXPECT_FALSE(AdMediationService::IsAdShowing());
+  EXPECT_EQ(Heard(AdsController::OnRewardedAdWatched), 0);
+  // The two kinds of ad fail through separate notices of the service, which must not be mixed up.
+  EXPECT_EQ(Heard(AdsController::OnInterstitialAdClosed), 0);
+  ASSERT_FALSE(Funnel().empty());
+  EXPECT_NE(Funnel().back(), "watch rewarded skip_level clicked");
+  EXPECT_TRUE(Front().RewardedAdLoaded());
+}
+
 TEST_F(Ads, ARewardedAdClosedEarlyGivesNoReward) {
   StartAds();
-  int rewards = 0;
-  AdsController::OnRewardedAdWatched.Add(Observable::Callback<>::Of(this, 1, [&rewards] { ++rewards; }));
-  // The ad is closed by the same call as in the test above; only this queued outcome withholds the
-  // reward.
+  ListenToNotices();
+  // The ad is closed by the same call as in the tests of watched ads; only this queued outcome
+  // withholds the reward.
   AdMediationService::QueueOutcome(AdMediationService::Outcome::Closed);
   Front().ShowRewardedAd("get_double_reward");
-  Frames(1);
-  AdMediationService::CloseShownAd();
-  Settle();
-  EXPECT_EQ(rewards, 0);
+  ASSERT_NO_FATAL_FAILURE(AppearAndClose());
+  EXPECT_EQ(Heard(AdsController::OnRewardedAdWatched), 0);
+  EXPECT_EQ(Heard(AdsController::OnInterstitialAdClosed), 0);
   EXPECT_TRUE(Front().RewardedAdLoaded());
 }
 
 TEST_F(Ads, NoticesFromTheServiceThreadReachListenersOnTheMainThread) {
   const auto mainThread = std::this_thread::get_id();
-  std::thread::id serviceThread, listenerThread;
+  std::thread::id serviceThread;
   // Subscribes to the service's own event, so this callback runs on the thread that raises it,
   // while the game event below is heard after the hand-over.
   AdMediationService::Events().interstitialDisplayFailed.Add(
       [&serviceThread](const std::string&, int) { serviceThread = std::this_thread::get_id(); });
   StartAds();
-  AdsController::OnInterstitialAdClosed.Add(Observable::Callback<>::Of(
-      this, 1, [&listenerThread] { listenerThread = std::this_thread::get_id(); }));
+  ListenToNotices();
   AdMediationService::QueueOutcome(AdMediationService::Outcome::DisplayFailed);
   Front().ShowInterstitialAd();
   // Once the service is idle its callback has finished, so serviceThread can be read here and the
   // notice is waiting for the next frame.
   AdMediationService::WaitIdle();
   EXPECT_NE(serviceThread, mainThread);
-  // A default-constructed id stands for no thread, meaning the listener has not run yet.
-  EXPECT_EQ(listenerThread, std::thread::id()) << "nothing reaches the game before the frame hands it over";
-  Frames(1);
-  EXPECT_EQ(listenerThread, mainThread);
+  EXPECT_EQ(Heard(AdsController::OnInterstitialAdClosed), 0)
+      << "the failure does not reach the game before the frame hands it over";
+  Frames(1);
+  EXPECT_EQ(Heard(AdsController::OnInterstitialAdClosed), 1);
+  for (const auto& notice : *journal) EXPECT_EQ(notice.thread, mainThread);
 }
 
 TEST_F(Ads, BannerShowsOnceAndItsReloadsRelayOnTheNextFrameOnly) {
   StartAds();
-  int reloads = 0;
-  AdsController::OnBannerReloaded.Add(Observable::Callback<>::Of(this, 1, [&reloads] { ++reloads; }));
+  ListenToNotices();
   Front().ShowBannerAd();
   Front().ShowBannerAd();
   EXPECT_TRUE(AdMediationService::IsBannerShowing());
@@ -245,18 +327,19 @@
     }).join();
   };
   reloadFromTheServiceThread(2);
-  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(Heard(AdsController::OnBannerReloaded), 0);
   Frames(1);
   // Two reloads between frames are both relayed, not merged into one, and the following frame does
   // not repeat them.
-  EXPECT_EQ(reloads, 2);
-  Frames(1);
-  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(Heard(AdsController::OnBannerReloaded), 2);
+  Frames(1);
+  EXPECT_EQ(Heard(AdsController::OnBannerReloaded), 2);
   Front().DissmisBannerAd();
   EXPECT_FALSE(AdMediationService::IsBannerShowing());
   reloadFromTheServiceThread(1);
   Frames(1);
-  EXPECT_EQ(reloads, 2) << "a hidden banner's reloads are not announced";
+  EXPECT_EQ(Heard(AdsController::OnBannerReloaded), 2) << "a hidden banner's reloads are not announced";
+  EXPECT_EQ(journal->size(), 2u) << "a banner raises no other event of the front";
   // Switching advertising off still hides the banner.
   Front().ShowBannerAd();
   Globals::Instance();
@@ -272,14 +355,9 @@
   Front().ShowBannerAd();
   // Taken while the front still exists, because Adapter() looks the adapter up through it.
   AppLovinAdsController& adapter = Adapter();
-  int heard = 0;
-  const auto hear = Observable::Callback<>::Of(this, 1, [&heard] { ++heard; });
-  // One shared counter listens to all five game events, so a notice relayed by any of them makes
-  // the final check fail.
-  for (auto* event : {&AdsController::OnRewardedAdWatched, &AdsController::OnRewardedAdClosed,
-                      &AdsController::OnRewardedAdStarted, &AdsController::OnInterstitialAdClosed,
-                      &AdsController::OnBannerReloaded})
-    event->Add(hear);
+  // The journal hears all the events of the front, so a notice relayed by any of them makes the
+  // check for an empty journal fail.
+  ListenToNotices();
   // Destroys the front component alone; its object and the adapter on it live on.
   world.scene.Destroy(front);
   Frames(1);
@@ -299,7 +377,7 @@
   Settle();
   adapter.OnRewardedAdStarted().Rise();
   adapter.OnRewardedAdClosed().Rise();
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(journal->empty()) << journal->size() << " notices reached the game without the front";
   // The adapter's own events must have no listeners left, which shows that the front took its
   // subscriptions with it.
   EXPECT_EQ(adapter.OnInterstitialAdClosed().Count() + adapter.OnRewarededAdWatched().Count() +
